When a test in the ID3 reader suite fails, the report should identify the input that caused it. Today, an exception during the truncation and corruption test gives the exception text but neither the cut length nor the damaged bytes, so the input must be found again by hand. A failing whole-file read case has its parameter printed as raw object memory, which tells a reader nothing. Reports should give the cut length, the round with its changed bytes and parsed version, and a readable summary of the read case. Inputs and checks stay as they are.

The truncation loop calls ID3::read on every prefix of a file, and the corruption loop calls it on each damaged copy. The same damaged body then goes through ID3::parseFrames and ID3::interpret for majors 2 to 4. These calls stand bare in the test body. If one of them throws, the exception leaves the body, and GoogleTest reports its text against the test as a whole. By then size, round, major and damaged are gone. The fixed seed makes the failure repeatable, but someone still has to add prints or use a debugger to learn which input it was.

The parameterised reads have a related weakness. GoogleTest prints the value of GetParam() beside a failing case, and ReadCase has neither a stream operator nor a PrintTo function. The library therefore falls back to dumping the bytes of the object. For a struct that holds a vector and strings, the dump is mostly pointers and sizes, and the pointers can differ from run to run. It shows none of the file's own bytes as such.

SCOPED_TRACE is the obvious tool for a loop, but it does not help here. A trace lives in a scoped object, and an escaping exception destroys that object before GoogleTest records the failure outside the body. The exception has to be caught at the call itself, so I wrap each call in ASSERT_NO_THROW and stream the description onto it. I prefer the ASSERT form to EXPECT because an exception already ends the test at the first bad input today. Carrying on could turn one defect into thousands of nearly identical failures.

For the damage, I compare the damaged copy with file and list the bytes that differ, instead of recording each hit as it is made. Recording would mean splitting the assignment that draws both the offset and the value from random(). Since C++17 the right side of an assignment is evaluated first, so drawing the offset first in separate statements would silently produce different damage. Comparing the buffers leaves the generator's sequence alone. It also gives the final state when two hits land on one offset, and omits a hit that wrote the value already there.

Take a read that throws on a prefix of 46 bytes. Under the present lines the report holds only the exception's description. Under the new ones it also says that the file was cut to 46 bytes and gives the full length. If a round changes file byte 36 from 00 to A3 and the read throws, the message names the round and adds "file byte 36: 00 became A3". A throw from the direct parse also names the version, such as 2.3. That matters because the three majors share the same damaged body.

For ReadCase, a PrintTo overload in the same namespace is enough, as GoogleTest finds it by argument-dependent lookup. It prints the case name, the file size and at most ID3::headerSize bytes in hexadecimal, which is 10 bytes and covers a whole tag header. A case named ShorterThanAHeader with the four bytes 49 44 33 03 prints as "ShorterThanAHeader (4 bytes) 49 44 33 03". An empty file prints "(0 bytes)" with nothing after it, and a longer file ends with an ellipsis. I keep it to one line because the same text also appears when tests are listed.

The offsets need some care. damaged is the whole file, while body starts at offset 10 of it, so an offset without a stated base could be misread in the direct-parse message. The wording therefore says "file byte". The comparison relies on both buffers having the same length, which holds because damaged is a copy of file and is only overwritten in place.

There is a limit: if a sanitizer aborts the process, no assertion message is printed, and its own report remains the evidence. The descriptions are streamed only on the failure path, so passing rounds do not pay for the comparison or the formatting. No extra test is needed, since the inputs, the calls and the meaning of success are unchanged. The comment that nothing is compared also stays true, because the assertions only check that the calls return without an exception.

@@ -10,7 +10,10 @@
 #include "id3_builder.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 using namespace vellumark;
 using namespace vellumark::test::id3;
@@ -34,6 +37,32 @@
     std::int64_t tagRegion;
     std::string title;
 };
+
+// The bytes as two-digit hexadecimal values, each after a space.
+std::string hexOf(ByteView bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes) out << ' ' << std::setw(2) << int{byte};
+    return out.str();
+}
+
+// Found by GoogleTest, which would otherwise print a failing case as the raw memory of the struct.
+// One line is enough: the first bytes hold the tag header, if there is one.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.file.size() << " bytes)"
+         << hexOf(slice(c.file, 0, ID3::headerSize));
+    if (c.file.size() > ID3::headerSize) *out << " ...";
+}
+
+// One line for each byte in which a damaged copy differs from the equally long file.
+std::string damageIn(ByteView file, ByteView damaged) {
+    std::ostringstream out;
+    for (std::size_t at = 0; at < file.size(); ++at)
+        if (file[at] != damaged[at])
+            out << "\n  file byte " << at << ':' << hexOf(file.subspan(at, 1)) << " became"
+                << hexOf(damaged.subspan(at, 1));
+    return out.str();
+}
 
 class ReadChain : public testing::TestWithParam<ReadCase> {};
 
@@ -268,7 +297,10 @@
     const Bytes file = concat({tagBytes, audio, v1Trailer()});
     // Starts at length 0 and includes the full size, so a cut falls once at each possible
     // position.
-    for (std::size_t size = 0; size <= file.size(); ++size) ID3::read(ByteView(file).first(size));
+    // An exception is caught at the call, here and below, while the input can still be named.
+    for (std::size_t size = 0; size <= file.size(); ++size)
+        ASSERT_NO_THROW(ID3::read(ByteView(file).first(size)))
+            << "file cut to " << size << " of " << file.size() << " bytes";
 
     // The fixed seed gives the same damage on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -279,7 +311,7 @@
         Bytes damaged = file;
         for (int hit = 0; hit < 4; ++hit)
             damaged[10 + random() % (bodyEnd - 10)] = static_cast<std::uint8_t>(random());
-        ID3::read(damaged);
+        ASSERT_NO_THROW(ID3::read(damaged)) << "round " << round << damageIn(file, damaged);
         const ByteView body = ByteView(damaged).subspan(10, bodyEnd - 10);
         // read() sees this tag only as version 2.4, so the same damaged body is also parsed
         // directly under each version. The flags 0xC0 ask for unsynchronisation and an extended
@@ -288,7 +320,9 @@
         for (int major = 2; major <= 4; ++major) {
             std::vector<RawFrame> raw;
             Tags tags;
-            ID3::interpret(ID3::parseFrames(body, major, 0xC0), major, tags, raw);
+            ASSERT_NO_THROW(ID3::interpret(ID3::parseFrames(body, major, 0xC0), major, tags, raw))
+                << "round " << round << ", body parsed as version 2." << major
+                << damageIn(file, damaged);
         }
     }
 }
